When a scenario contains an unknown key with an awkward name, the failure does not identify it. An empty key adds nothing to the path, so the message blames the enclosing object. A key such as "windows.title" reads like two nested keys, and a trailing space or a lookalike letter is practically invisible.

Such failures should show the exact key. If a key is empty, or contains a space, a control character, a non-ASCII character, a dot, a square bracket, a colon or a double quote, the path should give it as a JSON string in double quotes with ASCII escapes. Ordinary keys should read as they do today.

The path text of a failure comes from ScenarioPath::text, which collects the chain of steps up to the top level and then joins them from the outside in. A step contributes its key if the key is not empty, preceded by a dot when something is already in the output, and then its index in square brackets. The key goes in raw. That works for the names the reader asks for itself, which are probably all simple identifiers, but ScenarioReader::finish passes in keys taken straight from the document, and a JSON key can be any string.

The empty key is the clearest failure. The present condition treats an empty key as no key at all, which is right for the top level and wrong for a member whose name really is empty. If processes[0] contains a member named "", the path comes out as processes[0], followed by the problem "unknown key", so the message appears to reject the array element. If the same member stands at the top level, the path is an empty string and the message names no place at all.

The second failure is ambiguity. With an unknown key "windows.title" in processes[0], the present lines give processes[0].windows.title, exactly what a key title inside an object windows would give. The user then looks in the wrong object. A key "title " with a trailing space gives a path that differs from title by one blank, and a key with a Cyrillic letter that resembles a Latin one looks correctly spelt. Unknown keys are mostly typing mistakes, so these are the cases where the message has to be precise.

I want the path to keep its form and to quote a key only when the raw text would mislead. A small check decides whether a key is plain: it is not empty, every character is visible ASCII, and none of them is a dot, a square bracket, a colon or a double quote. The first three have a meaning in the path or right after it, and excluding the double quote means that a plain key cannot be mistaken for a quoted one. Everything else is written as a JSON string. For the examples above the new lines give processes[0]."", processes[0]."windows.title" and "title " with its quotes, while processes[0].title is still processes[0].title.

For the quoting I use nlohmann::json's own dump instead of a hand-written escaper, since the library already knows the escapes and prints the key in the JSON notation that the scenario itself uses. I ask for ASCII output, so a lookalike letter appears as a \u escape. The cost is that a legitimate accented letter is escaped as well, which I accept in an error message. I also pass the replace error handler, because dump throws on invalid UTF-8 by default, and building one error message should not raise a different exception. Quoting in finish alone would be smaller, but text would still put in raw any key that reaches it another way, so the rule belongs where the path is joined.

Telling an empty key from no key needs care. The top level has neither parent nor key, so it must still contribute nothing. A step with an index but no key can be built from the struct, and today it prints only its brackets, so I keep that. An empty key therefore counts as a real one only when the step has a parent and no index, which is the kind of step a key reported by finish should produce.

The character check has to work whether char is signed or not. A non-ASCII byte is either negative, and so fails the lower bound, or above '~', and so fails the upper one. No cast is needed.

A test should pin down the empty key both at the top level and inside an array element, a key with a dot, a key with a trailing space and one with a non-ASCII letter, and should confirm that a plain misspelt key keeps its path. One neighbour stays as it is: the code that reads the suites appends the suite name to the result of pathOf itself, so dotted suite names there do not pass through this rule.

@@ -2,16 +2,46 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kestr {
+
+namespace {
+
+// Whether a key can stand in a path as it is: not empty, and only visible ASCII
+// characters that have no meaning in the path or in the message around it.
+bool isPlainKey(const std::string& key) {
+    constexpr std::string_view reserved = ".[]:\"";
+    if (key.empty()) return false;
+    for (const char c : key) {
+        // A non-ASCII byte fails one of the two bounds, whether char is signed or not.
+        if (c <= ' ' || c > '~') return false;
+        if (reserved.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The key as a path shows it. Any key that is not plain becomes a JSON string in pure
+// ASCII, so that blanks, control characters and lookalike letters can be seen.
+std::string keyText(const std::string& key) {
+    if (isPlainKey(key)) return key;
+    // Invalid UTF-8 is replaced: describing one failure must not throw another.
+    return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string ScenarioPath::text() const {
     std::vector<const ScenarioPath*> chain;
     for (const ScenarioPath* p = this; p; p = p->parent) chain.push_back(p);
     std::string out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!(*it)->key.empty()) out += (out.empty() ? "" : ".") + (*it)->key;
-        if ((*it)->index) out += "[" + std::to_string(*(*it)->index) + "]";
+        const ScenarioPath& step = **it;
+        // An empty key is a key of the document, too, unless the step is the top level
+        // or only an index.
+        const bool hasKey = !step.key.empty() || (step.parent && !step.index);
+        if (hasKey) out += (out.empty() ? "" : ".") + keyText(step.key);
+        if (step.index) out += "[" + std::to_string(*step.index) + "]";
     }
     return out;
 }
@@ -147,6 +177,8 @@
 
 void ScenarioReader::finish() const {
     for (const auto& [key, value] : value_.items()) {
+        // The document chose this key, so it can be any string, even an empty one; the
+        // path quotes it where its plain text would mislead.
         if (!read_.count(key)) fail(key, "unknown key");
     }
 }
